The desktop system API test fixture converts the same six URL scheme names from Latin-1 before and after every test. Make this per-test setup and teardown cheaper by preparing the names once per process, with the same schemes still routed to the recorder and released afterwards.

`SetUp` and `TearDown` run around every test of this fixture, so they are the closest thing here to a hot path. Both loop over a braced list of six `const char *` scheme names and call `QString::fromLatin1` on each one. A single test therefore makes twelve conversions, each producing a fresh string, although the names never change. The two lists are also separate copies, and a comment has to warn that they must name the same schemes.

I want the names to exist once as `QString` values. A function-local static `QStringList` filled with `QStringLiteral` does this: the character data is laid down at compile time, the list is built on the first call, and later calls return a reference to it. A static object at namespace scope would also work, but it would be constructed before `main` even in runs that never use this fixture. Registering the handlers once for the whole suite would save more, but the recorder belongs to a single test, so the handlers have to be set and unset with it. Leaving them out for tests that open no address would lose the protection against an address reaching a real application.

Take `mailto`. Today it is converted once in `SetUp` and again in `TearDown`, so two tests convert it four times, and all six names together cost 24 conversions. With the shared list, those two tests make no Latin-1 conversion, and both loops read the same stored `mailto` string. The handler is still registered with `&recorder` and `"open"`, and it is still unset after the test. The saving per test is small, but it applies to each test that uses the fixture.

The list is returned by const reference, so the range-based loops neither copy nor detach it. The order of the schemes stays the same. The comment about keeping two lists in step becomes false and has to go, while the reason for unsetting the handlers still holds. No expectation needs to change, and I see no use in a timing check, which would depend on the machine.

@@ -42,6 +42,16 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The schemes the fixture routes to its recorder. SetUp and TearDown run around every test, so the
+// names are made once per process instead of being converted anew each time.
+const QStringList &recordedSchemes()
+{
+    static const QStringList schemes = {QStringLiteral("http"),   QStringLiteral("https"),
+                                        QStringLiteral("mailto"), QStringLiteral("tel"),
+                                        QStringLiteral("facetime"), QStringLiteral("sms")};
+    return schemes;
+}
+
 class SystemAPIDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +60,15 @@
         // to stay alive for addresses to be opened, which the test of refused addresses uses by
         // releasing it.
         SystemAPI::install(context, bridge, AlertSound::play);
-        for (const char *scheme : {"http", "https", "mailto", "tel", "facetime", "sms"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+        for (const QString &scheme : recordedSchemes())
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     }
     void TearDown() override
     {
         // The handlers are process-wide and point at this fixture's recorder, which ends with the
-        // test. This list must name the same schemes as the one in SetUp.
-        for (const char *scheme : {"http", "https", "mailto", "tel", "facetime", "sms"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // test.
+        for (const QString &scheme : recordedSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
         // The palette is application-wide as well, so colours set by one test would otherwise
         // still be there in the next.
         QApplication::setPalette(QPalette());
